The phase and root motion tests for blended channels use a blend of 0.5, where both children weigh the same. Weights given to the wrong child would pass there. Check both results at uneven blends too, so that such a mix-up makes a test fail.

The phase test moves the blend to 0.5 and expects a frequency of 0.5 / 10 + 0.5 / 20, which is 0.075. The root motion test calls SetBlend(0.5f) for both of its pairs, east with west and east with north. At 0.5 the weights f and 1 - f are equal, so an implementation that gives each child the other's weight returns the same numbers. These assertions therefore say nothing about which child the fraction favours.

An uneven fraction is enough to tell the children apart. In the phase test I set the blend to 0.25 after the existing checks. The expected frequency is then 0.75 / 10 + 0.25 / 20 = 0.0875, whereas swapped weights give 0.0625. The time is still 7 and the phase is still 7, so the offset has to become 73, because (7 + 73) x 0.0875 = 7. This also covers a second blend change that starts from an offset which is already non-zero. I repeat the phase comparison instead of asserting 73, since the held phase is the property that matters and the offset only follows from it.

For root motion I put the fraction in the case table, so that the loop body stays shared and the two present cases keep their 0.5. East and north at 0.25 average to (0.75, 0.25). That vector has length sqrt(0.625), and stretching it back to length 1 gives about (0.949, 0.316), or (3, 1) x sqrt(0.1). At 0.75 the two components change places. With swapped weights the 0.25 case returns (0.316, 0.949) and fails, while the 0.5 case still returns (0.707, 0.707) and passes.

I take the linear average from the comment in the root motion test, which averages first and stretches afterwards. East and west stay at 0.5 only, because that is the fraction where they cancel and the result has no direction. The steps all keep length 1, so the new cases do not decide how steps of different lengths combine. The existing tolerances are far smaller than the gap between right and swapped results, so I keep them.

@@ -153,6 +153,11 @@
     // the phase: (7 + 86.33) x 0.075 = 7. With the old offset the pose would jump.
     blend->SetBlend(0.5f);
     EXPECT_NEAR(blend->Frequency(), 0.5f / 10 + 0.5f / 20, 1e-6f);
+    EXPECT_NEAR((7 + blend->PhaseOffset()) * blend->Frequency(), phase, 1e-4f);
+    // At 0.5 swapped weights would go unnoticed. At 0.25 the frequency is 0.075 + 0.0125 = 0.0875
+    // (swapped: 0.0625), and the offset moves on to 73: (7 + 73) x 0.0875 = 7.
+    blend->SetBlend(0.25f);
+    EXPECT_NEAR(blend->Frequency(), 0.75f / 10 + 0.25f / 20, 1e-6f);
     EXPECT_NEAR((7 + blend->PhaseOffset()) * blend->Frequency(), phase, 1e-4f);
 }
 
@@ -193,14 +198,21 @@
     FakeCycle east(0.1f, 0, 11, 1, 0), west(0.1f, 0, 11, -1, 0), north(0.1f, 0, 11, 0, 1);
     // Both steps have length 1. East and north average to (0.5, 0.5), of length 0.707, which is
     // stretched back to length 1. East and west average to (0, 0), which has no direction to
-    // stretch and must come out as zero, not NaN.
+    // stretch and must come out as zero, not NaN. That is at a blend of 0.5, which can't tell the
+    // children's weights apart. At 0.25 east and north give (0.75, 0.25), of length sqrt(0.625),
+    // stretched to (3, 1) x sqrt(0.1); at 0.75 x and z change places.
     struct Case {
         Channel* b;
-        float x, z;
-    } cases[] = {{&west, 0, 0}, {&north, std::sqrt(0.5f), std::sqrt(0.5f)}};
+        float f, x, z;
+    } cases[] = {
+        {&west, 0.5f, 0, 0},
+        {&north, 0.5f, std::sqrt(0.5f), std::sqrt(0.5f)},
+        {&north, 0.25f, 3 * std::sqrt(0.1f), std::sqrt(0.1f)},
+        {&north, 0.75f, std::sqrt(0.1f), 3 * std::sqrt(0.1f)},
+    };
     for (const Case& c : cases) {
         ChannelCycleBlend* blend = Blend({&east, c.b});
-        blend->SetBlend(0.5f);
+        blend->SetBlend(c.f);
         // Starts away from every expected value, so a call that writes nothing fails.
         float d[2] = {9, 9};
         ASSERT_TRUE(blend->GetRootMotion(3, d));
